Clearing a card value for one variant does not always clear it. When a card text spells that variant's number two ways, such as `<00>A</00><0>B</0>`, storing an empty value for the row takes out one segment, and the row then reads the other. The row must read empty after it is cleared.

The same reads also repeat work. A card row looks for its segment again at each step, and an edit box shown without a variant goes back to the component's note for every variant it checks. One lookup per read should be enough, with the texts read staying as they are.

Card texts are per-variant tagged texts, and a row number above 0 must be translated into a tag before that variant's text can be read. At present `cardRowTag` does that translation. It tries the two-digit number first, then goes through `VarNumsOfText` looking for another spelling of the same row, so `<0>` can serve row 1 as well as `<00>` does. It returns only a tag, and the caller has to find out for itself whether the text really holds a segment with that tag.

The clearing fault comes from the last part of `withCardRowValue`. When the new value is empty and the common text is empty too, the function takes the segment of `nn` out, on the grounds that the row then reads the same. That holds only if no other segment stands for the row. `cardRowTag` itself allows for other spellings, so the two functions disagree about what the row consists of.

Take `<00>A</00><0>B</0>` and row 1. `cardRowTag` finds `00` and the row reads A. Storing an empty value removes `<00>A</00>` and leaves `<0>B</0>`. The next read finds no `00`, falls back to the other spelling and returns B. The user has cleared a value and gets a different one back. With the new code both segments go, the text becomes empty and the row reads empty.

I could fix this by leaving an empty `<00></00>` in front of the stale segment. The row would then read empty, but the stored text would keep a value that no row reads and that reappears as soon as somebody removes the empty segment. Taking out each segment that stands for the row matches the existing rule that an empty segment is not worth keeping while the common text is empty. If the common text is not empty, the empty segment still has to stay, because without it the row would read the common text.

The removal starts with the tag that the row actually reads, exactly as now, and then goes through the numbers still in the text. I keep that first step separate because `HoldsVarSegment` matches a loose pattern while `VarNumsOfText` lists only well-formed segments, so a tag found by the first may not be listed by the second. Before each further removal I check that the segment is still there, since a number found twice is listed twice.

The repeated lookups have the same cause, because no object holds the answer to which segment the row uses. `SetPropsByIndexVN` calls `cardRowValue`, which resolves the tag, and for a changed value `withCardRowValue` resolves it again and then asks `HoldsVarSegment` once more. For a row above 0, `GetStrPropsByIndexVN` resolves a tag for both families at each of the 31 values whose card text is not empty, and also makes a blank-free copy of every value just to append it.

So I put the row's view of a text into one small file-local class, `CardRowText`. Its constructor finds the tag and records whether there is a segment, and the reading and writing functions use that result. The alternative is to pass the tag and a flag between the three free functions, but then each caller could pair a tag with the wrong text. The class keeps a reference to the text, which is safe here because each use lasts no longer than the loop step that obtained the text.

Plain card values deserve a short path. A text such as `0,25` has no `<`, so it cannot hold a segment, and every row reads it whole. The present code still asks `HoldsVarSegment` and then builds a list with `VarNumsOfText` before arriving at the same text. The new constructor checks for `<` first and stops there. `SetArrayAttr` can use the same test before it validates numbers, because a text without a tag has no number to reject. Bad tags still fail with the same messages.

Comparisons need no text of their own, so I read them as views through `TextViewForVariant`, with a scratch string for the cases where a view into the stored text is impossible. `GetPropsByIndexVN` still has to return texts, and there I use a function that returns a `QString`, so that a plain text is shared instead of copied. The change flag keeps its meaning: the stored texts differ and the row reads something else than it did as loaded.

The edit boxes repeat work in a different way. `TextsRead` gets the note's numbers from `arrVarNums` and then calls `InVariant` for each candidate, and `InVariant` answers from the same note, so it probably parses it again every time. With a note that names `00` and `01` and a title `<00>A</00><01>B</01>`, there are four candidates and therefore four such calls on top of the first reading. The list `members` already holds the answer, so `members.contains(n)` replaces those calls.

I move the choice of readers into a file-local `readersOf`, because both `TextsRead` and the box need it while the box does not need the complete list of texts. An empty number at the end of its result stands for the common text, which is read when the note names no variant. Empty numbers are filtered out before that point, so the marker cannot be confused with a real one. `TextsRead` keeps its order and its repeated entries, because other code may rely on the list as it is.

The box can drop repeated numbers, since a second reading of the same variant cannot differ from the first, and it can stop at the first difference. For the title above it reads A, then B, and returns `<>`, as it does today. A plain attribute such as `Резистор` reads the same for every variant, so the box shows it at once without touching the note. There is always at least one reader: either the note names a variant, and the `printing` filter is ignored when it would leave nobody, or the common text is in the list.

Most tests should be about clearing. With `<00>A</00><0>B</0>` loaded, an empty value stored for row 1 must leave the row reading empty and flagged as changed. With `X<00>A</00><0>B</0>`, clearing row 1 must give an empty reading and not X, while row 2 still reads X. With `<00>A</00><0>B</0><01>C</01>`, row 2 must still read C after row 1 is cleared.

For the rest, tests should confirm that results hold: plain texts, `<0>` alone, row 0, and the string from `GetStrPropsByIndexVN` compared with the values of both families with blanks removed. For the boxes I would check a plain attribute, a difference between two variants of the note, a segment of a variant the note does not name, and a `printing` list that excludes one of two differing variants. The public functions keep their signatures, so the callers that fill the card columns and the lists need no change.

@@ -14,6 +14,15 @@
 {
     s.remove(u' ');
     return s;
+}
+
+// Appends the text to `out` as withoutBlanks() gives it, without a copy.
+void appendWithoutBlanks(QString& out, QStringView s)
+{
+    for (QChar c : s) {
+        if (c != u' ')
+            out += c;
+    }
 }
 
 // The text without the blanks at its ends, as aValue() gives it, without a copy.
@@ -49,45 +58,131 @@
     return true;
 }
 
-// The tag of card row iVN (>= 1) in a card text: its two-digit number, or the number as the
-// text spells it ("<0>" stands for row 1 as well) when only such a segment is there.
-QString cardRowTag(const QString& text, int iVN)
-{
-    const QString nn = QString::number(iVN - 1).rightJustified(2, u'0');
-    if (text.isEmpty() || HoldsVarSegment(text, nn))
-        return nn;
+// Whether a variant number stands for card row iVN, however it is spelt ("0" as well as "00"
+// is row 1).
+bool isNumOfRow(const QString& nn, int iVN)
+{
+    int row = 0;
+    return rowOfVarNum(nn, row, nullptr) && row == iVN;
+}
+
+// One card text as card row iVN reads and writes it. The row's segment is looked up once,
+// when the object is made. The text is not copied and must outlive the object.
+class CardRowText {
+public:
+    CardRowText(const QString& text, int iVN);
+
+    // What the row reads: row 0 the common text, row r the text of variant r - 1 by the
+    // documents' rule.
+    QString value() const;
+    // The same without a copy where possible: a view into the text or into `scratch`.
+    QStringView view(QString& scratch) const;
+    // The whole card text with `value` as what the row reads: row 0 writes the common text,
+    // any other row its variant's own segment.
+    QString withValue(const QString& value) const;
+
+private:
+    QString withoutSegments() const;
+
+    const QString& m_text;
+    const int m_row;
+    const bool m_tagged;       // false: a plain text, which every row reads whole
+    QString m_tag;             // the row's number as the text spells it; empty for row 0
+    bool m_hasSegment = false; // the text holds a segment of m_tag
+};
+
+CardRowText::CardRowText(const QString& text, int iVN) : m_text(text), m_row(iVN), m_tagged(text.contains(u'<'))
+{
+    if (m_row == 0)
+        return;
+    m_tag = QString::number(m_row - 1).rightJustified(2, u'0');
+    if (!m_tagged)
+        return;
+    m_hasSegment = HoldsVarSegment(m_text, m_tag);
+    if (m_hasSegment)
+        return;
+    // Another spelling counts only when the two-digit number has no segment.
+    for (const QString& spelt : VarNumsOfText(m_text)) {
+        if (isNumOfRow(spelt, m_row)) {
+            m_tag = spelt;
+            m_hasSegment = true;
+            return;
+        }
+    }
+}
+
+QString CardRowText::value() const
+{
+    if (!m_tagged)
+        return m_text;
+    return m_row == 0 ? CommonText(m_text) : TextForVariant(m_text, m_tag);
+}
+
+QStringView CardRowText::view(QString& scratch) const
+{
+    if (!m_tagged)
+        return m_text;
+    if (m_row == 0) {
+        scratch = CommonText(m_text);
+        return scratch;
+    }
+    return TextViewForVariant(m_text, m_tag, scratch);
+}
+
+QString CardRowText::withValue(const QString& value) const
+{
+    if (m_row == 0)
+        return WithCommonText(m_text, value);
+    if (!m_hasSegment)
+        return m_text + u'<' + m_tag + u'>' + value + QStringLiteral("</") + m_tag + u'>';
+    // An empty segment is needed only to hide a common text; without one the row reads
+    // empty with no segment at all.
+    if (value.isEmpty() && CommonText(m_text).isEmpty())
+        return withoutSegments();
+    QString text = m_text;
+    return SetTextByVarNum(text, value, m_tag, true);
+}
+
+// The text without any segment that stands for the row: one left in another spelling would
+// be what the row reads next.
+QString CardRowText::withoutSegments() const
+{
+    QString text = m_text;
+    SetTextByVarNum(text, QString(), m_tag, false);
     for (const QString& spelt : VarNumsOfText(text)) {
-        int row = 0;
-        if (!spelt.isEmpty() && rowOfVarNum(spelt, row, nullptr) && row == iVN)
-            return spelt;
-    }
-    return nn;
-}
-
-// What card row iVN reads in a card text: row 0 its common text, row r the text of variant
-// r - 1 by the documents' rule.
-QString cardRowValue(const QString& text, int iVN)
-{
-    if (text.isEmpty())
-        return {};
-    if (iVN == 0)
-        return CommonText(text);
-    return TextForVariant(text, cardRowTag(text, iVN));
-}
-
-// The card text with `value` as what row iVN reads: row 0 writes the common text, any other
-// row its variant's own segment. A segment made empty where the common text is empty too is
-// taken out, as it reads the same.
-QString withCardRowValue(QString text, int iVN, const QString& value)
-{
-    if (iVN == 0)
-        return WithCommonText(text, value);
-    const QString nn = cardRowTag(text, iVN);
-    if (!HoldsVarSegment(text, nn))
-        return text + u'<' + nn + u'>' + value + QStringLiteral("</") + nn + u'>';
-    if (value.isEmpty() && CommonText(text).isEmpty())
-        return SetTextByVarNum(text, QString(), nn, false);
-    return SetTextByVarNum(text, value, nn, true);
+        if (isNumOfRow(spelt, m_row) && HoldsVarSegment(text, spelt))
+            SetTextByVarNum(text, QString(), spelt, false);
+    }
+    return text;
+}
+
+// The numbers of the variants that print attribute text `attr` of a component whose note
+// names `members`; an empty number at the end stands for the common text. Never empty.
+QStringList readersOf(const QString& attr, const QStringList& members, const QStringList* printing)
+{
+    // The readers are the variants whose documents list the component. A component whose
+    // note names variants is listed by those alone: a segment of any other variant is
+    // printed by no document. One in no variant is listed by every variant, and a variant
+    // with a segment of its own prints that segment.
+    const bool inNoVariant = members.join(QString()).isEmpty();
+    QStringList readers = VarNumsOfText(attr) + members;
+    readers.removeIf([&](const QString& n) { return n.isEmpty() || (!inNoVariant && !members.contains(n)); });
+    if (printing && !printing->isEmpty()) {
+        QStringList printed = readers;
+        printed.removeIf([printing](const QString& n) { return !printing->contains(n); });
+        // A component of inactive variants only is printed by none: it is shown as they read it.
+        if (!printed.isEmpty() || inNoVariant)
+            readers = printed;
+    }
+    if (inNoVariant)
+        readers << QString();
+    return readers;
+}
+
+// What a reader given by readersOf() reads in the attribute text.
+QString textOfReader(const QString& attr, const QString& reader)
+{
+    return reader.isEmpty() ? CommonText(attr) : TextForVariant(attr, reader);
 }
 
 // A text as a box shows it when the box keeps every blank.
@@ -155,7 +250,8 @@
 {
     // Every tag is checked before anything is stored, so a bad text changes nothing.
     for (const QString& text : texts) {
-        if (text.isEmpty())
+        // A plain text has no variant number to check.
+        if (!text.contains(u'<'))
             continue;
         const QStringList nums = VarNumsOfText(text);
         if (nums.first().isEmpty())
@@ -228,10 +324,11 @@
         return out;
     for (int n = 0; n < kCardValueCount; ++n) {
         const QString& text = family.current[n];
-        out[n] = cardRowValue(text, iVN);
+        out[n] = CardRowText(text, iVN).value();
         if (changed) {
             const QString& old = family.loaded[n];
-            (*changed)[n] = old != text && out[n] != cardRowValue(old, iVN);
+            QString scratch;
+            (*changed)[n] = old != text && CardRowText(old, iVN).view(scratch) != QStringView(out[n]);
         }
     }
     return out;
@@ -255,9 +352,11 @@
     // one value changed writes that value only, and gives no variant a segment it did not ask for.
     for (int n = 0; n < kCardValueCount; ++n) {
         const QString& text = (cards().*family).current[n];
-        if (values[n] == cardRowValue(text, iVN))
+        const CardRowText row(text, iVN);
+        QString scratch;
+        if (row.view(scratch) == QStringView(values[n]))
             continue;
-        const QString written = withCardRowValue(text, iVN, values[n]);
+        const QString written = row.withValue(values[n]);
         (cardsForWrite().*family).current.set(n, written);
     }
     return true;
@@ -279,8 +378,11 @@
         return {};
     const CardData& d = cards();
     QString s;
-    for (int n = 0; n < kCardValueCount; ++n)
-        s += withoutBlanks(cardRowValue(d.inSch.current[n], iVN)) + withoutBlanks(cardRowValue(d.pins.current[n], iVN));
+    QString scratch;
+    for (int n = 0; n < kCardValueCount; ++n) {
+        for (const CardFamily* family : {&d.inSch, &d.pins})
+            appendWithoutBlanks(s, CardRowText(family->current[n], iVN).view(scratch));
+    }
     return s;
 }
 
@@ -445,27 +547,11 @@
 
 QStringList clsAttrComp::TextsRead(const QString& attr, const QStringList* printing) const
 {
-    // The readers are the variants whose documents list the component. A component whose
-    // note names variants is listed by those alone (InVariant): a segment of any other
-    // variant is printed by no document. One in no variant is listed by every variant, and
-    // a variant with a segment of its own prints that segment.
-    const QStringList members = arrVarNums();
-    const bool inNoVariant = members.join(QString()).isEmpty();
-    QStringList readers = VarNumsOfText(attr) + members;
-    readers.removeIf([&](const QString& n) { return n.isEmpty() || (!inNoVariant && !InVariant(n)); });
-    if (printing && !printing->isEmpty()) {
-        QStringList printed = readers;
-        printed.removeIf([printing](const QString& n) { return !printing->contains(n); });
-        // A component of inactive variants only is printed by none: it is shown as they read it.
-        if (!printed.isEmpty() || inNoVariant)
-            readers = printed;
-    }
+    const QStringList readers = readersOf(attr, arrVarNums(), printing);
     QStringList texts;
-    texts.reserve(readers.size() + 1);
+    texts.reserve(readers.size());
     for (const QString& n : readers)
-        texts << TextForVariant(attr, n);
-    if (inNoVariant)
-        texts << CommonText(attr);
+        texts << textOfReader(attr, n);
     return texts;
 }
 
@@ -478,11 +564,17 @@
         return shown(InVariant(sVN) ? TextForVariant(attr, sVN) : TextByVarNum(attr, sVN));
     // With no variant the box speaks for every variant that prints the text: one variant's
     // text shown alone would look like what all of them print.
-    const QStringList texts = TextsRead(attr, printing);
-    for (qsizetype i = 1; i < texts.size(); ++i)
-        if (texts.at(i) != texts.front())
+    // A plain text reads the same in all of them, whatever the note says.
+    if (!attr.contains(u'<'))
+        return shown(attr);
+    // A variant with a segment in the attribute and in the note is found twice, and read once.
+    QStringList readers = readersOf(attr, arrVarNums(), printing);
+    readers.removeDuplicates();
+    const QString text = textOfReader(attr, readers.constFirst());
+    for (qsizetype i = 1; i < readers.size(); ++i)
+        if (textOfReader(attr, readers.at(i)) != text)
             return VarDiffMarker(QString());
-    return shown(texts.value(0));
+    return shown(text);
 }
 
 QString clsAttrComp::TitleForTextBox(const QString& sVN, const QStringList* printing) const
